Two date edit tests, the one for committed entries and the one for limits that move at run time, each spell out the same steps for replacing a date as a user would. If one copy changes, the tests quietly stop exercising the same entry. Describe those steps once, for both tests to use, with every existing check and its expected result kept as it is.

Replacing a date in a DateEdit takes six calls in a fixed order: focus the edit, select everything, press Delete, move the cursor to position 0, type the digits, and move the focus to the other button so that the entry is committed. dateEditCommit writes these calls inline for `typed`. dateEditLimitsMoveAtRunTime has the same six calls in a local lambda called `type`, which captures `start` and `form`. The explanations are split as well: only the inline copy says why the cursor goes to the start, and only the lambda says how the digits are read.

The cursor step is the one most easily lost. DateEdit shows dd/mm/yyyy in a fixed mask, so after Delete the cursor can probably stand somewhere other than the first digit of the day. A copy without setCursorPosition(0) could then enter a different text, and the test would judge something other than the date it names. With a single sequence, that step and its reason stay together.

I put the sequence into Form as enterDate(). Form already holds `other`, the control that takes the focus, and it already offers active() for the wait that must come before setFocus(). A free function would need the form passed in beside the edit, and the lambda cannot serve a second test. The parameter is a DateEdit rather than a QLineEdit, because clearing the box and returning to position 0 is tied to the date mask. A number edit has no such mask, so a wider type would suggest a use that the helper is not written for. The edit passed in has to be the one in that form's window, which is the case in both tests.

The keystrokes and their order are unchanged. In the limits test the latest date is 31 May 2024 for the first entry. Today type("15062024") enters 15 June there, leaving the edit refuses it, `refused` counts 1 with 15 June as its argument, and the date returns to 1 March 2024. form.enterDate(start, "15062024") sends the same events and meets the same checks. Once the maximum moves to 28 February 2025, the same digits are accepted in both forms, the count stays at 1 and the date becomes 15 June 2024. In dateEditCommit, a half-typed text such as "0103" still reaches the edit as it stands, because the helper neither completes nor checks the digits.

No new case is needed, since the behaviour of the widget is not in question and the two tests already pin the sequence from both sides. A helper that forgot to move the focus away would leave the 15 June entry uncommitted, so the refusal count of 1 would fail. The helper makes no checks of its own, so a failing QCOMPARE still points at the line in the test that states the expectation. The comments on the cursor and on the digit order move into Form with the code they explain.

@@ -60,6 +60,17 @@
     // Focus changes reach widgets in the active window, so a test waits for this before it calls
     // setFocus(). It gives false if the window does not become active in time.
     bool active() { return QTest::qWaitForWindowActive(&window); }
+    // Replaces the date in the edit the way a user would and commits it by leaving the edit. The
+    // digits are day, month and year, so "15062024" is 15 June 2024.
+    void enterDate(DateEdit* edit, const QString& digits) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        // Typing has to begin at the first digit of the day, wherever the deletion left the cursor.
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, digits);
+        other->setFocus();
+    }
 };
 
 } // namespace
@@ -529,13 +540,7 @@
     QSignalSpy refused(edit, &DateEdit::outOfRange);
     QSignalSpy lost(edit, &DateEdit::focusLost);
 
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    // Typing has to begin at the first digit of the day, wherever the deletion left the cursor.
-    edit->setCursorPosition(0);
-    QTest::keyClicks(edit, typed);
-    form.other->setFocus();
+    form.enterDate(edit, typed);
 
     QCOMPARE(edit->text(), shown);
     if (outcome == "accepted") {
@@ -564,26 +569,16 @@
     // result is an optional, empty when the edit has no date.
     QCOMPARE(*start->dayNumber(), 45352.0);
     QSignalSpy refused(start, &DateEdit::outOfRange);
-    // Replaces the date the way a user would and commits it by leaving the edit. The digits are
-    // day, month and year, so "15062024" is 15 June 2024.
-    auto type = [&](const QString& digits) {
-        start->setFocus();
-        start->selectAll();
-        QTest::keyClick(start, Qt::Key_Delete);
-        start->setCursorPosition(0);
-        QTest::keyClicks(start, digits);
-        form.other->setFocus();
-    };
 
     // The latest date is now 31 May, so 15 June is refused and the edit returns to 1 March.
     start->setMaximumDate(QDate(2024, 5, 31));
-    type("15062024");
+    form.enterDate(start, "15062024");
     QCOMPARE(refused.count(), 1);
     QCOMPARE(refused.last().at(0).toDate(), QDate(2024, 6, 15));
     QCOMPARE(start->date(), QDate(2024, 3, 1));
 
     start->setMaximumDate(QDate(2025, 2, 28)); // the end date moved on
-    type("15062024");
+    form.enterDate(start, "15062024");
     // Still the one refusal from before: the same digits pass once the limit has moved.
     QCOMPARE(refused.count(), 1);
     QCOMPARE(start->date(), QDate(2024, 6, 15));
